A double click can be reported for two clicks that do not belong together. If a right click, a press on empty space, or a press cut short by lost focus falls between two quick left clicks on a control, the second still arrives with count 2. The same happens when the two clicks land far apart on one large control, or when the control's page is hidden and shown again in between. In each of these cases the second click should count from 1. Ordinary double clicks at one spot must keep counting, because controls may act differently on count 2.

The click count is decided in one place, at the release of a left press that never became a drag. There the code looks at last_click_ and raises the count if it names the same control and if press_time_ is within double_click_ms_ of the stored time. Nothing else is asked. Whatever happened between the two clicks is invisible to that test, unless it happened to change last_click_ itself.

That is the cause of the problem. A press with the right button or a press on empty space does not produce a click, so it never reaches the counting code and last_click_ survives it. With the 400 ms default, take a left click on a control released at 1000 ms, a right press and release at 1100 and 1150, and a left press on the same control at 1300. The present condition sees the same control and a gap of 300 ms, so the second left click goes out with count 2.

This matters because count 2 is how a control learns of a double click, and a control probably treats that as a separate command. A user who clicks, opens something with the right button and clicks again has not asked for that command. The fault needs quick hands, but the window of 400 ms is wide enough for it.

Cancelling has the same gap. cancel() sends a DragEnd if a drag was running, then returns phase_ to Idle and clears pressed_control_, but it leaves last_click_ as it was. Suppose a click is released at 1000 ms, a second press at 1100 is cancelled at 1150, and a third press comes at 1300 and is released normally. The present code gives that click count 2, counting from the first click as if the abandoned press had never existed. It should be 1.

Position is the third gap. The condition compares controls, not places, and a control can be large; the layout has a canvas kind, for example. A click pressed at (40, 20) and another pressed at (90, 20) on the same canvas 300 ms later give counts 1 and 2 today. To the user these are two separate clicks on two different things, so the second one should be 1 as well.

I want to settle most of this at the press instead of at the release. The press is the one event that every interrupting gesture shares, whatever button it uses and wherever it lands. If a press cannot be the next click of the current sequence, last_click_ is reset right there. The alternative is to reset it separately in each branch that handles an empty hit or another button, but then a later branch could easily forget to do so.

The condition at the press has four parts: a last click exists, the button is MouseButton::Left, the hit control equals last_click_->control, and the press is at the same spot. The comparison with c also covers a press on nothing, because an empty optional is never equal to a control id. Since && stops at the first false part, the distance is not computed when nothing was hit, so coordinates that are not finite do not reach it.

For the spot I need the position of the previous click. LastClick carries only the time, the control and the count, and adding a position would mean changing the class declaration. That is unnecessary, because press_x_ and press_y_ still hold the press point of the last click when the next press arrives. A drag does move them along with the pointer, and I rely on a finished drag ending the sequence too, so stale drag positions should never be compared. The check has to run before the new press stores its own point.

For the limit I reuse drag_threshold_. It already says how far the pointer may wander before a press stops being a click, so it is a natural measure of one spot, and it avoids another setting. The Pressed case of Move applies the same comparison, so I put it into a small helper, same_spot, and use it in both places. The bound stays inclusive: with a threshold of 3, an offset of (3, 0) is still the same spot, while (3, 1), about 3.16 away, is not. The drag start therefore behaves exactly as before.

The distance runs from press to press, not from the previous release. If the first click is pressed at (15, 15) and drifts to (17, 15) before release, a second press at (19, 15) is 4 units from the first press and starts a new sequence. I accept that, since a deliberate double click rarely drifts so far, and measuring between presses ignores where a release happens to be reported.

With that in place, the release has less to decide. If last_click_ is still set there, the press has already confirmed the control and the spot, so only the time remains to be checked. I keep that check where it is and in the same form, from the previous release to this press, with the limit included. A release at 1000 ms followed by a press at 1300 still gives 2, and a press at 1500 still gives 1. The cap at 255 also stays.

In cancel() I reset last_click_ only if a gesture is in progress. Resetting it unconditionally would be simpler, but cancel() can also run between two clicks while the recognizer is idle, for example when focus is lost. A plug-in window may well see focus move because of the first click itself, and an ordinary double click should survive that. The test has to come before phase_ is set to Idle, otherwise it would never be true.

set_shown_pages() already forgets a focused control that is no longer visible, and the last click deserves the same treatment. If the page of a clicked control is hidden and comes back within 400 ms, a new click on it should count from 1. This case is narrow, but the check is one line using the same visible() call. If the page goes away during a second press, the click of that press also counts as 1, which is consistent with the control having been forgotten.

Tests should pin down each interruption with times well inside 400 ms, so that only the new rule can explain a count of 1: a right click in between, a press on empty space in between, a cancelled press, a distant second press and a page switched away and back. Beside them belong the cases that must still give 2: the same spot, an offset of exactly 3 units, and focus lost while idle between the clicks. A run of clicks at one place should still climb without a break.

@@ -5,6 +5,11 @@
  * returns to Idle with a click or a drag end. Other buttons, and presses on no control, wait in
  * PressedElsewhere for their own release. Hover is tracked only while idle, and tick() must be
  * called regularly for the hover hold to fire.
+ *
+ * Clicks form a sequence, counted 1, 2, 3 and so on, while they follow each other quickly on the
+ * same spot of the same control. Any other press in between, a drag, a cancelled gesture or the
+ * control's page being hidden ends the sequence, and the next click counts from 1. last_click_ is
+ * set only while a sequence can still go on.
  */
 #include "quillet-core/gestures.h"
 
@@ -17,6 +22,13 @@
 
 void emit(std::vector<AddressedEvent>& out, ControlId c, ControlEvent e) {
     out.push_back({c, std::move(e)});
+}
+
+// Whether two pointer positions count as one spot. The same limit decides how far a press may
+// wander before it becomes a drag and how far apart two clicks of one sequence may be. A distance
+// of exactly `threshold` is still the same spot.
+bool same_spot(float ax, float ay, float bx, float by, float threshold) {
+    return std::hypot(bx - ax, by - ay) <= threshold;
 }
 
 }  // namespace
@@ -63,6 +75,17 @@
             button_ = in.button;
             button_number_ = in.button_number;
             pressed_control_ = c;
+            // A click sequence goes on only if this press can be its next click: the left button,
+            // on the control of the last click, at the same spot. Any other press ends the
+            // sequence here, because a press on empty space or with another button never reaches
+            // the counting at the release.
+            // press_x_ and press_y_ still hold the last click's press point, so this must come
+            // before they are overwritten below. With the default threshold of 3 and a click
+            // pressed at (40, 20), a press at (43, 20) goes on and one at (90, 20) starts anew.
+            const bool continues_clicks =
+                last_click_ && in.button == MouseButton::Left && c == last_click_->control &&
+                same_spot(press_x_, press_y_, in.x, in.y, drag_threshold_);
+            if (!continues_clicks) last_click_.reset();
             // A press on empty space drops keyboard focus and still waits in PressedElsewhere for
             // its release, so moves until then do not hover.
             if (!c) {
@@ -103,12 +126,16 @@
                 emit(out, c, ControlEvent::Release{in.modifiers, in.x, in.y, in.button});
                 if (phase_ == Phase::Pressed) {
                     uint8_t count = 1;
-                    // The count grows only on the same control when this press came within
-                    // double_click_ms_ of the previous release. With the 400 ms default and a
-                    // release at 1000 ms, a press at 1300 gives 2 and a press at 1500 restarts at
-                    // 1. The count stops at 255 so it never wraps.
-                    if (last_click_ && last_click_->control == c &&
-                        press_time_ - last_click_->time <= double_click_ms_)
+                    // The press has already ended any sequence it could not continue, so a last
+                    // click that is still set was on this control and at this spot. Only the time
+                    // is left to check.
+                    // The count grows when this press came within double_click_ms_ of the previous
+                    // release. With the 400 ms default and a release at 1000 ms, a press at 1300
+                    // gives 2 and a press at 1500 restarts at 1.
+                    const bool in_time =
+                        last_click_ && press_time_ - last_click_->time <= double_click_ms_;
+                    // The count stops at 255 so it never wraps.
+                    if (in_time)
                         count = static_cast<uint8_t>(std::min(last_click_->count + 1, 255));
                     last_click_ = LastClick{now, c, count};
                     emit(out, c, ControlEvent::Click{in.modifiers, count});
@@ -142,7 +169,7 @@
                     const float dx = in.x - press_x_, dy = in.y - press_y_;
                     // With the default threshold of 3, a move to offset (3, 0) stays pressed,
                     // while (3, 1), about 3.16 away, starts the drag.
-                    if (std::hypot(dx, dy) <= drag_threshold_) return;
+                    if (same_spot(press_x_, press_y_, in.x, in.y, drag_threshold_)) return;
                     const ControlId c = *pressed_control_;
                     // DragStart carries the original press point and the first DragMove the whole
                     // offset from it.
@@ -209,6 +236,10 @@
     // PressedElsewhere gesture is dropped without a Release.
     if (phase_ == Phase::Dragging && pressed_control_)
         emit(out, *pressed_control_, ControlEvent::DragEnd{std::nullopt, Modifiers{}});
+    // A gesture given up part way breaks a click sequence, so the next click counts from 1.
+    // While idle there is no gesture to give up and the sequence stays: losing the focus between
+    // the two clicks of a double click does not split it.
+    if (phase_ != Phase::Idle) last_click_.reset();
     phase_ = Phase::Idle;
     pressed_control_.reset();
 }
@@ -223,6 +254,9 @@
         hold_armed_ = false;
     }
     if (focused_ && !layout.visible(*focused_, shown_pages_)) focused_.reset();
+    // A click on a control that is now hidden cannot become a double click, even if its page comes
+    // back within double_click_ms_.
+    if (last_click_ && !layout.visible(last_click_->control, shown_pages_)) last_click_.reset();
 }
 
 }  // namespace quillet
